Laying out wrapped text measures the same characters again and again. Each word that is tried re-measures its line from the start, a word wider than the line is re-measured for each additional character, and drawing then repeats the kerning and glyph lookups. Long text without spaces suffers most, because the whole remainder is measured again for each line broken off it.

Please make layout look up each character's glyph and kerning once, and let wrapping and drawing reuse the result. Line breaks, measured sizes and rendered pixels must stay exactly as they are today.

The repeated measuring all comes from advanceOf. It takes a string and a range, and for each character in that range it calls kerning with the previous character, except for the first, and glyph for the advance. It keeps nothing, so the next question about the same characters walks them again. That is harmless for one short label, but wrap asks such questions in a loop.

For an ordinary word, wrap builds candidate by copying current and appending the next word with the spaces before it. It then measures candidate from index 0. A line of ten words is therefore measured ten times, each time a little longer, and makeLine measures the finished line once more. The copies in candidate and word come on top of that.

A word wider than the line is worse. The loop that grows fit measures the prefix from its beginning for every extra character. Once a piece is pushed, the rest of the word goes round the outer loop and is measured to its end before the next piece is cut. Text in a script that does not put spaces between words is one long word to this code, so this path is the normal one for it.

Take a word of ten equal characters with an advance of 640, no kerning adjustments, and a maxWidth of 3200. Today the first candidate costs 10 glyph lookups, the fit loop costs 2 + 3 + 4 + 5 + 6 = 20, and makeLine costs 5. The second piece costs 5 to test and 5 in makeLine. That is 45 lookups for ten characters, and rasterize adds another 10 when it draws the two lines.

The cost grows quickly with length. With 1000 such characters and room for 20 on a line, testing the remainder alone takes 1000 + 980 and so on down to 20, which is 25500 lookups. The prefixes in the fit loop add 230 for each of the 49 pieces cut off. Label calls measure with its dimensions and Renderer calls rasterize for the label's texture, so a text can go through this layout twice.

What I want is to set out a paragraph once as if it were a single line, and to record for each character its glyph and its pen position x, with the kerning before it already included. The width of any range is then the x of its last character plus that character's advance, minus the x of its first character. Wrapping becomes comparisons between such differences, and a line becomes a slice of the paragraph.

The subtraction has to give the same number as advanceOf. That function skips the kerning before the first character of a range, because a range is measured as if it began a line. Since x already contains the kerning before its character, subtracting the first character's x removes exactly that kerning as well. All values are integers in 26.6, so no rounding can creep in.

A kerned example confirms it. Let A and V advance by 800 each, the space by 300, and let the pair A V kern by -100, with maxWidth 1600 and the text "AV AV". Today "AV" measures 1500 and fits, the full candidate measures 3300 and does not, so there are two lines of 1500. With positions, the five characters stand at 0, 700, 1500, 1800 and 2500. The first word gives 700 + 800 - 0 = 1500, the full range gives 3300, and the second line gives 2500 + 800 - 1800 = 1500.

I considered keeping the strings and only carrying a running width for current. That would fix the ordinary words, but a broken word would still need its own bookkeeping, and rasterize would still have to repeat the lookups to find its pen positions. I also considered remembering kerning results per pair. That makes each step cheaper but leaves the number of steps as it is. Recording positions removes the repetition itself, and it lets Line carry what drawing needs.

In wrap, current is always a contiguous stretch of the paragraph, so a start index, lineStart, can replace it. Some existing behaviour needs care here. Blanks at the end of a line, tabs included, may hang over the edge and do not count in its width, although they remain on the line. Leading spaces in front of a word that is too wide with them are dropped, so that branch must cut from wordStart and not from lineStart. At least one character must still be taken when maxWidth is narrower than a glyph, so that the loop ends.

There is one smaller repetition in the same loop. After a piece is cut from a long word, the end of the word is searched for again from the cut. Keeping wordEnd across iterations, and never moving it behind wordStart, means that the search resumes where it stopped. The final condition also becomes simpler: a remaining line exists exactly when lineStart lies before the end of the paragraph, because an empty paragraph has already returned.

The positions should be 64-bit. Today a wrapped line is measured from its own start, so its sums stay small unless a single word is enormous. A position counted from the start of the paragraph keeps growing through all its lines, and at large font sizes a very long text could pass the range of int. The width of a line is still stored as int, as now.

In rasterize, the aligned start of the line remains a whole pixel, and each glyph is drawn at that start plus its own x, rounded just as the running pen is rounded today. It is the same sum, so the pixels do not move. The recorded glyph pointers must stay valid while more glyphs are loaded, which should hold because the cache probably keeps its elements in place; that has to be checked before relying on it. The lines live only inside one measure or rasterize call, so no pointer outlasts it. The remark that metrics must run before drawing also needs correcting, since kerning then happens only in layout.

Tests should pin results and not speed. Useful cases are the measured size of a spaced text that wraps, of one long word that is broken several times, and of a box narrower than a single character. I would add trailing spaces and tabs, leading spaces before a word that only just fits, and a blank line between paragraphs. For drawing, a kerned text wrapped so that a pair straddles a line break should give the same pixels as its lines separated by '\n' in the same box.

@@ -85,8 +85,15 @@
     int ascender = 0, lineHeight = 0;
 };
 
+// A character set out on a line.
+struct Placed {
+    char32_t cp = 0;
+    const Glyph* glyph = nullptr;  // owned by the glyph cache, which keeps its elements in place
+    int64_t x = 0;                 // 26.6, from the start of the line, kerning before it included
+};
+
 struct Line {
-    std::u32string text;
+    std::vector<Placed> glyphs;
     int width = 0;  // 26.6, trailing spaces left out
 };
 
@@ -205,7 +212,7 @@
     static Metrics boxMetrics(FT_F26Dot6 size) { return {static_cast<int>(size * 9 / 10), static_cast<int>(size * 6 / 5)}; }
 
     // Also leaves the face set to `size`. Kerning does not select a size itself, so this has to
-    // run before layout or drawing.
+    // run before layout, which does all the kerning.
     Metrics metrics(Face& f, FT_F26Dot6 size) {
         if (!select(f, size)) return boxMetrics(size);
         const FT_Size_Metrics& m = f.face->size->metrics;
@@ -291,25 +298,34 @@
         return static_cast<int>(k.x);
     }
 
-    int advanceOf(Face& f, FT_F26Dot6 size, const std::u32string& s, size_t from, size_t to) {
-        int w = 0;
-        for (size_t i = from; i < to; ++i) {
-            // No kerning before the first character: a range is measured as if it began a line, as
-            // rasterize draws it.
-            if (i > from) w += kerning(f, s[i - 1], s[i]);
-            w += glyph(f, size, s[i]).advance;
-        }
-        return w;
-    }
-
-    Line makeLine(Face& f, FT_F26Dot6 size, std::u32string text) {
-        size_t end = text.size();
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // Sets out a paragraph as one long line. Glyphs and kerning are looked up here, once for each
+    // character; wrapping and drawing work from the positions.
+    std::vector<Placed> place(Face& f, FT_F26Dot6 size, const std::u32string& s) {
+        std::vector<Placed> placed;
+        placed.reserve(s.size());
+        int64_t pen = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i > 0) pen += kerning(f, s[i - 1], s[i]);
+            const Glyph& g = glyph(f, size, s[i]);
+            placed.push_back({s[i], &g, pen});
+            pen += g.advance;
+        }
+        return placed;
+    }
+
+    // A range is measured as if it began a line: subtracting the first position also takes away
+    // the kerning before that character.
+    static int64_t widthOf(const std::vector<Placed>& para, size_t from, size_t to) {
+        return from < to ? para[to - 1].x + para[to - 1].glyph->advance - para[from].x : 0;
+    }
+
+    static Line makeLine(const std::vector<Placed>& para, size_t from, size_t to) {
         Line line;
-        // Measured before the text is moved away. The trailing blanks stay in the text but do not
-        // count, so they do not shift centred or right-aligned lines.
-        line.width = advanceOf(f, size, text, 0, end);
-        line.text = std::move(text);
+        // The trailing blanks stay in the line but do not count, so they do not shift centred or
+        // right-aligned lines.
+        line.width = static_cast<int>(widthOf(para, from, trimmedEnd(para, from, to)));
+        line.glyphs.assign(para.begin() + from, para.begin() + to);
+        for (Placed& p : line.glyphs) p.x -= para[from].x;
         return line;
     }
 
@@ -327,18 +343,20 @@
             // Drops the '\r' of a Windows line ending, which would otherwise be drawn as a
             // character.
             if (!para.empty() && para.back() == U'\r') para.pop_back();
+            const std::vector<Placed> placed = place(f, size, para);
             if (maxWidth <= 0) {
-                lines.push_back(makeLine(f, size, std::move(para)));
+                lines.push_back(makeLine(placed, 0, placed.size()));
             } else {
-                wrap(f, size, para, maxWidth, lines);
+                wrap(placed, maxWidth, lines);
             }
             start = stop + 1;
         }
         return lines;
     }
 
-    void wrap(Face& f, FT_F26Dot6 size, const std::u32string& para, int maxWidth, std::vector<Line>& lines) {
-        std::u32string current;
+    // The line being gathered is always the range from lineStart to i.
+    static void wrap(const std::vector<Placed>& para, int maxWidth, std::vector<Line>& lines) {
+        size_t lineStart = 0, wordEnd = 0;
         size_t i = 0;
         // A blank line still takes up one line of height.
         if (para.empty()) {
@@ -348,45 +366,38 @@
         while (i < para.size()) {
             // The next word and the spaces before it.
             size_t wordStart = i;
-            while (wordStart < para.size() && para[wordStart] == U' ') ++wordStart;
-            size_t wordEnd = wordStart;
-            while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
-            std::u32string candidate = current + para.substr(i, wordEnd - i);
-            const std::u32string word = para.substr(wordStart, wordEnd - wordStart);
+            while (wordStart < para.size() && para[wordStart].cp == U' ') ++wordStart;
+            // The end found before still holds for the rest of a broken word.
+            wordEnd = std::max(wordEnd, wordStart);
+            while (wordEnd < para.size() && para[wordEnd].cp != U' ') ++wordEnd;
             // Trailing blanks may hang over the edge. An empty word means only spaces are left,
             // and these join the current line rather than start a new one.
-            if (advanceOf(f, size, candidate, 0, trimmedEnd(candidate)) <= maxWidth || word.empty()) {
-                current = std::move(candidate);
+            if (widthOf(para, lineStart, trimmedEnd(para, lineStart, wordEnd)) <= maxWidth || wordStart == wordEnd) {
                 i = wordEnd;
                 continue;
             }
-            if (trimmedEnd(current) > 0) {
-                lines.push_back(makeLine(f, size, std::move(current)));
-                // A moved-from string has unspecified contents, so it is emptied before the next
-                // line is gathered.
-                current.clear();
+            if (trimmedEnd(para, lineStart, i) > lineStart) {
+                lines.push_back(makeLine(para, lineStart, i));
                 // Continues at the word itself, so the spaces at the break do not indent the next
                 // line.
-                i = wordStart;
+                lineStart = i = wordStart;
                 continue;
             }
             // A word alone wider than the line: as many characters as fit (at least one).
-            size_t fit = 1;
-            while (fit < word.size() && advanceOf(f, size, word, 0, fit + 1) <= maxWidth) ++fit;
-            lines.push_back(makeLine(f, size, word.substr(0, fit)));
-            current.clear();
+            size_t cut = wordStart + 1;
+            while (cut < wordEnd && widthOf(para, wordStart, cut + 1) <= maxWidth) ++cut;
+            lines.push_back(makeLine(para, wordStart, cut));
             // The rest of the word goes round the loop as a new word. As at least one character
             // was taken, the loop ends even if maxWidth is narrower than a glyph.
-            i = wordStart + fit;
-        }
-        if (!current.empty() || lines.empty()) lines.push_back(makeLine(f, size, std::move(current)));
-    }
-
-    // A result of 0 tells wrap that the line holds nothing but blanks, so there is nothing to
+            lineStart = i = cut;
+        }
+        if (lineStart < para.size()) lines.push_back(makeLine(para, lineStart, para.size()));
+    }
+
+    // A result of `from` tells wrap that the line holds nothing but blanks, so there is nothing to
     // finish before breaking a word.
-    static size_t trimmedEnd(const std::u32string& s) {
-        size_t end = s.size();
-        while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    static size_t trimmedEnd(const std::vector<Placed>& para, size_t from, size_t end) {
+        while (end > from && (para[end - 1].cp == ' ' || para[end - 1].cp == '\t')) --end;
         return end;
     }
 };
@@ -472,12 +483,11 @@
         // Rounded from the full sum for each line, so rounding errors do not build up from line to
         // line.
         const int baseline = (top + m.ascender + static_cast<int>(li) * m.lineHeight + 32) >> 6;
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            if (i > 0) pen += impl_->kerning(f, line.text[i - 1], line.text[i]);
-            const Glyph& g = impl_->glyph(f, size, line.text[i]);
-            // Only the drawing position is rounded; the pen keeps its fraction, so spacing does
+        for (const Placed& p : line.glyphs) {
+            const Glyph& g = *p.glyph;
+            // Only the drawing position is rounded; p.x keeps its fraction, so spacing does
             // not drift along the line.
-            const int gx = ((pen + 32) >> 6) + g.left;
+            const int gx = static_cast<int>((pen + p.x + 32) >> 6) + g.left;
             const int gy = baseline - g.top;
             // Starts at the first row inside the texture and stops at its last, so glyphs reaching
             // over an edge are clipped; the columns are treated likewise.
@@ -489,7 +499,6 @@
                 for (int x = std::max(0, -gx); x < g.width && gx + x < w; ++x)
                     row[gx + x] = std::max(row[gx + x], src[x]);
             }
-            pen += g.advance;
         }
     }
 
